Bold and italic do not reliably take effect on a label text whose font carries a style name such as "Bold" or "Light Italic". The setting is stored, but the text can still be drawn in the face that the style name picks. The bold and italic setters, a change of font and the reading of bold and italic from a label file should all show the face the setting asks for. A style name that already agrees with the setting should stay, so that a "Light" text with bold off keeps its look. Otherwise the printed label contradicts its own settings.

A QFont can ask for a face in two ways: through its weight and style, or through a style name. When the style name matches a face of the family, Qt picks that face first. The documentation of setWeight and setStyle says that the value may then be ignored, or at best that the effect is produced artificially. The code here sets weight and style in setItemFont, setBold, setItalic and readFont, and none of these places looks at the style name.

A style name can arrive in two ways. setItemFont copies the font it is given, including the name, and the settings panel calls it when the user picks a font. readFont may start from a font string in the label file, and Qt's string form of a font has a field for the style name. Whether the panel's font usually carries one still has to be checked, but the function accepts any QFont, so it should handle the case.

Take a font with style name "Bold" passed to setItemFont while m_bold is false. At present the weight becomes 50 and the name stays "Bold", so a family that has such a face is drawn bold although bold is off. Calling setBold(false) afterwards sets 50 again and changes nothing. With the new code, the named face has a weight of 75, which is above 57 and disagrees with false. The name is therefore cleared, and weight 50 selects the regular face.

The simplest remedy is to clear the style name whenever bold or italic is set, but that goes too far. A text with the name "Light" and bold off is drawn light today, and the weights 75 and 50 cannot express that face. Clearing the name would turn it into the regular face as soon as the label is opened. I therefore compare the named face with the setting and drop the name only when they disagree. For "Light" the weight is not above 57 and bold is off, so the name stays.

The comparison needs the weight and style of the named face, and QFontDatabase::font returns a QFont that holds both. The size passed to it does not matter. I look the name up in the family that QFontInfo reports rather than in font.family(), because the requested family may be missing on this machine, and the style name then applies to the substitute. For italic I test for anything other than StyleNormal, so that an oblique face also counts as slanted and is dropped when italic is switched off.

I put this into two small helpers, one for bold and one for italic, and use them in all the places that set weight or style from a setting. A single check at the point where the font is applied would be shorter, but it would also run on changes of size or spacing and on files without bold or italic keys. It could then alter a face that no setting contradicts. In readFont the helpers stay inside the existing key conditions, so a reader that passes no bold or italic key, as the serial number item does, leaves the name from the string alone.

Dropping a name has consequences. It also loses what else the name said, such as a condensed width, and turning bold on and off again on a "Light" text ends at weight 50 rather than at "Light". I accept that, because the setting has only two states. A label saved afterwards probably holds a font string without the style name, which QFont::fromString still reads. Fonts without a style name skip the lookup and get the same weight and style as before.

A test should pick an installed family that has a bold face and skip when there is none. It should pass a font with that style name while bold is off and expect the name to be gone and the weight to be 50. Reading a font string with the name together with a false bold key should give the same result. A name that agrees with both settings should survive, and italic needs the matching cases.

@@ -6,6 +6,7 @@
 #include "scenetrace.h"
 #include "selectionframe.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -45,6 +46,31 @@
     return widest;
 }
 
+// The face that the font's style name ("Bold Italic") picks, in the family the font is shown in. The size given
+// here is of no account.
+QFont namedFace(const QFont &font)
+{
+    return QFontDatabase().font(QFontInfo(font).family(), font.styleName(), 10);
+}
+
+// A style name picks the face ahead of the weight and style asked for. Bold and italic are therefore set through
+// the two functions below, which drop a name that picks a face against the setting. A name that agrees stays: it
+// may pick a face the settings cannot express ("Light" with bold off).
+void setBoldFace(QFont &font, bool on)
+{
+    font.setWeight(on ? 75 : 50);
+    if (!font.styleName().isEmpty() && (namedFace(font).weight() > 57) != on)
+        font.setStyleName(QString());
+}
+
+// An oblique face counts as italic.
+void setItalicFace(QFont &font, bool on)
+{
+    font.setStyle(on ? QFont::StyleItalic : QFont::StyleNormal);
+    if (!font.styleName().isEmpty() && (namedFace(font).style() != QFont::StyleNormal) != on)
+        font.setStyleName(QString());
+}
+
 } // namespace
 
 GraphicsTextAbstract::GraphicsTextAbstract(QGraphicsItem *parent, const QString &family, int pixelSize)
@@ -136,8 +162,8 @@
     QFont f(font);
     f.setPixelSize(m_pixelSize);
     f.setLetterSpacing(QFont::AbsoluteSpacing, m_letterSpacing);
-    f.setWeight(m_bold ? 75 : 50);
-    f.setStyle(m_italic ? QFont::StyleItalic : QFont::StyleNormal);
+    setBoldFace(f, m_bold);
+    setItalicFace(f, m_italic);
     f.setUnderline(m_underline);
     applyFont(f);
 }
@@ -145,7 +171,7 @@
 void GraphicsTextAbstract::setBold(bool on)
 {
     QFont f = font();
-    f.setWeight(on ? 75 : 50);
+    setBoldFace(f, on);
     m_bold = on;
     applyFont(f);
 }
@@ -153,7 +179,7 @@
 void GraphicsTextAbstract::setItalic(bool on)
 {
     QFont f = font();
-    f.setStyle(on ? QFont::StyleItalic : QFont::StyleNormal);
+    setItalicFace(f, on);
     m_italic = on;
     applyFont(f);
 }
@@ -294,12 +320,12 @@
     }
     if (!keys.bold.isEmpty() && obj.contains(keys.bold)) {
         m_bold = obj.value(keys.bold).toBool();
-        f.setWeight(m_bold ? 75 : 50);
+        setBoldFace(f, m_bold);
         changed = true;
     }
     if (!keys.italic.isEmpty() && obj.contains(keys.italic)) {
         m_italic = obj.value(keys.italic).toBool();
-        f.setStyle(m_italic ? QFont::StyleItalic : QFont::StyleNormal);
+        setItalicFace(f, m_italic);
         changed = true;
     }
     if (!keys.underline.isEmpty() && obj.contains(keys.underline)) {
